Switching the depth test off for a frame leaves the depth reference of an earlier frame beside the newly kept tags and match values, and a failed depth copy does the same. The kept depths should belong to the same frame as the match values or be absent, so that a later depth test does not use outdated depths.

KeepAsReference copies both match views into the reference on every frame, but it touches referenceDepth only when parameters.depthTest is set. With the test off, the buffer from an earlier frame simply stays. It is an image-sized buffer, so it also occupies address space that nothing is refreshing. The same mismatch arises with the test on if CopyBuffer fails on an existing referenceDepth: the match values are already new and the depths are still old.

Take three frames with the depth test on, off and on. Under the present lines, frame 1 stores its depths, frame 2 replaces the match values but leaves referenceDepth alone, and frame 3 starts with match values from frame 2 beside depths from frame 1. Under the new lines, frame 2 releases referenceDepth, so frame 3 starts with no depth reference, and the end of frame 3 makes a new one from its own depthCopy.

I put the depth handling into one helper that ends in one of two states: referenceDepth holds this frame's depths, or it is null. Copying depths on frames without the test is not an option, because depthCopy is probably not filled then. Dropping the whole reference would be too much, since the tags and match values are still good. A missing depth reference is already a normal state: the reference view documents its depth pointer as null without one, and CopyIntoMade creates the buffer when the field is null.

A failed depth copy still returns its error, and depthCopy is still released only after success. The helper runs only when the match copies have succeeded, as the depth copy does today. A test should run the on, off, on sequence and check that referenceDepth is null after the second frame and holds the third frame's depths after the third. Another should make the depth copy fail with an existing referenceDepth, then expect the error and a null field.

@@ -32,6 +32,23 @@
     if (Failed(made)) return made;
   }
   return CopyBuffer(source, *field);
+}
+
+// Leaves in referenceDepth this frame's depths or nothing: depths of an
+// earlier frame do not go with the tags and match values just kept.
+Result KeepDepths(Pass* pass) {
+  TileBuffer** reference = &pass->pblur->referenceDepth;
+  if (!pass->parameters.depthTest) {
+    ReleaseField(reference);
+    return S_OK;
+  }
+  const Result copied = CopyIntoMade(pass, pass->depthCopy, reference);
+  if (Failed(copied)) {
+    ReleaseField(reference);
+    return copied;
+  }
+  ReleaseField(&pass->depthCopy);
+  return S_OK;
 }
 
 }  // namespace
@@ -82,10 +99,7 @@
   ReleaseField(&pblur->tagBuffer);
   r = CopyIntoMade(pass, pass->match1View, &pblur->referenceMatch1);
   if (!Failed(r)) r = CopyIntoMade(pass, pass->match2View, &pblur->referenceMatch2);
-  if (!Failed(r) && pass->parameters.depthTest) {
-    r = CopyIntoMade(pass, pass->depthCopy, &pblur->referenceDepth);
-    if (!Failed(r)) ReleaseField(&pass->depthCopy);
-  }
+  if (!Failed(r)) r = KeepDepths(pass);
   return r;
 }
 
